Each prime choice's shortage check and the operation booked for it sit in two separate lists that must be kept in the same order by hand. Keep each choice's check and booking together, so they cannot drift apart, with the behaviour for operators unchanged.

Press holds a local array, kChecks, that maps the choice's value to the ReagentCheck made in volume mode. Book holds another local array, kOps, that maps the offset of the command from cmd::PrimeAll to a ReagentOperation. Both arrays list the same four primes in the same order, but nothing in the code connects them. The comment in Press ties kChecks to PrimeChoice, while Book says nothing about the order of kOps. If someone reorders one array and not the other, the code still compiles, and a prime is then checked against one reagent and booked against another.

I replace the two arrays with one table, kPrimes, at the top of the anonymous namespace, where each row pairs the check with the operation. Press reads the check member and Book reads the operation member. A switch per mapping would remove the dependence on order, but it would still describe the four primes in two places. Computing one enum from the other by casting would rest on the numbering of two independent enums, which is more fragile than a table. The ordering rule remains, because both functions still index by position, so I state it once, above the table, for both the choice values and the command offsets.

For PrimeChoice::Diluent, whose value is 1, Press now picks kChecks[1], which is ReagentCheck::PrimeDiluent. With the table it picks kPrimes[1].check, which is the same value. When Book gets cmd::PrimeAll + 1, it now takes kOps[1], ReagentOperation::PrimeDiluent, and afterwards kPrimes[1].operation gives the same. A command of cmd::PrimeAll + 4 fails the range condition in Book both before and after, so it books nothing and never indexes past the fourth row.

The table holds only enum values, so it can be constexpr and needs no initialisation at run time. The volume-mode condition and the arguments to CheckReagents and Reagents().Book otherwise stay as they are, so callers should notice nothing. A useful test runs each of the four choices twice: once with only its own reagents short, expecting a refusal, and once with enough volume and an acknowledgement, expecting that only the matching volumes fall. That would catch a row in the wrong position or a wrong pair within a row.

@@ -15,6 +15,19 @@
 
 namespace analyzer {
 namespace {
+
+// The check made before a prime and the operation booked for it. The rows follow the values of
+// PrimeChoice, which are also the offsets of the prime commands from cmd::PrimeAll.
+struct PrimeReagents {
+  ReagentCheck check;
+  ReagentOperation operation;
+};
+constexpr PrimeReagents kPrimes[4] = {
+    {ReagentCheck::PrimeAll, ReagentOperation::PrimeAll},
+    {ReagentCheck::PrimeDiluent, ReagentOperation::PrimeDiluent},
+    {ReagentCheck::PrimeLyse, ReagentOperation::PrimeLyse},
+    {ReagentCheck::PrimeCleanser, ReagentOperation::PrimeCleanser},
+};
 
 // Takes its text in the current language; PrimeButtonText passes the language explicitly instead.
 std::string T(const char* zh, const char* en, const char* es, const char* fr, const char* ua) {
@@ -59,13 +72,10 @@
                   BoxIcon::Warning);
     return false;
   }
-  // Only alarm type 0 checks volumes. kChecks is indexed by the choice's value, so its order must
-  // follow PrimeChoice.
+  // Only alarm type 0 checks volumes.
   if (Reagents().volumes().ReagentAlarmType == 0) {
-    static const ReagentCheck kChecks[4] = {ReagentCheck::PrimeAll, ReagentCheck::PrimeDiluent, ReagentCheck::PrimeLyse,
-                                            ReagentCheck::PrimeCleanser};
     const std::string shortage =
-        ReagentShortageText(CheckReagents(kChecks[static_cast<int>(choice)], Reagents().volumes()), lang);
+        ReagentShortageText(CheckReagents(kPrimes[static_cast<int>(choice)].check, Reagents().volumes()), lang);
     if (!shortage.empty()) {
       WriteLog(shortage);
       host_.Message(shortage, BoxIcon::Warning);
@@ -129,10 +139,8 @@
 
 // A command outside PrimeAll..PrimeAll+3 books nothing.
 void PrimeOperation::Book(uint8_t command) {
-  static const ReagentOperation kOps[4] = {ReagentOperation::PrimeAll, ReagentOperation::PrimeDiluent,
-                                           ReagentOperation::PrimeLyse, ReagentOperation::PrimeCleanser};
   if (command >= cmd::PrimeAll && command < cmd::PrimeAll + 4)
-    Reagents().Book(kOps[command - cmd::PrimeAll], AppSettings.LanguageIndex);
+    Reagents().Book(kPrimes[command - cmd::PrimeAll].operation, AppSettings.LanguageIndex);
 }
 
 // Only an expired record acts. Finish clears it, so a late acknowledgement fails Answers and is
